The tests for displayed values mostly look at the end of the chain, so a fault in one step is hard to place and some faults go unseen. Liters to gallons is only checked as a pair the table refuses, the case for cubic meters shown in liters ends at 0 decimals whatever is subtracted, and negative digits are only tried for tens. Please cover exact decimal arithmetic, conversion within a category, decimals that shrink without reaching 0, rounding to hundreds, numeric rounding in the target unit and the separator replacement. Program behaviour must stay as it is.

A displayed number passes through several steps: an exact conversion, a choice of decimals, a rounding and a separator. The present checks mostly look at the result of several steps together. That is good for the user's view, but when such a check fails, it does not say which step is at fault. Worse, a few expectations would hold even if a step were wrong. I want each step to have checks of its own, with values that can only come out right if that step is right.

The clearest case is the pair of liters and gallons. The free function `convert` has no table entry for it, and the present line pins that it throws `ConversionNotSupportedError`. The comment above it sends the reader to `UnitConverter` for the detour through a base unit, but it does not say that this pair takes the detour successfully. The header declares `convertInCategory` for exactly this situation, so I can call it directly and keep the refusal next to it. The comment then has to point to the new test that follows.

For an example, take 100 liters. With `convert`, the pair is refused, as the present check shows for the value 1. With `convertInCategory` and the volume category, 100 liters are 0.1 m³, which is about 26.417 gallons. I do not want to write that figure down without a reason, so I derive it from the flow rate of 10 gpm, which is 2.271247074 m³/h. That makes 600 gallons equal to 2.271247074 m³, or 2271.247074 liters, and 100 liters equal to 60000 / 2271.247074 gallons.

The tolerance for that comparison is 0.01 gallons, because the table probably states the gallon with fewer digits than the quotient has. A tight bound would test the number of digits in the table and not the route. The way back needs no such allowance, since the same factor is multiplied and then divided out. There I expect 100 liters within 1e-9.

A few more rows cover energy and power. They use 2500 kWh as 2.5 MWh, 1 MWh as 3.6 GJ, 3.6 GJ as 1000 kWh, 2.5 MW as 2500 kW and 7200000 J as 2 kWh. Each row runs in both directions with a bound relative to the expected value. I considered a loop over every pair of choosable units, as the table test does with base units. I decided against it, because a loop without known values could only check that nothing throws or that a round trip closes, and two errors that cancel out would pass.

The second weak spot is the number of decimals. The row for m³ shown in liters starts with 1 decimal and expects 0. The factor is 1000, so three decimals should go, and 1 - 3 is held at 0. But a function that simply answered 0 for every growth would satisfy that row too. It says nothing about how many decimals are taken away.

Two more rows settle this. With 3 decimals the result is exactly 0, without any help from the lower bound. With 5 decimals the result must be 2, and a function that always falls to 0 fails here. I go through `decimalDigitsForDisplay` in the existing table and not through the category function below it. Other rows show that a shrinking conversion is limited by the profile's own precision, and I would have to check in which function that limit is applied before I pinned the lower one.

`Decimal` carries the exactness of all this, and its declaration makes clear promises: the scale stays as written, equal values compare equal whatever their scales, and rounding goes half away from zero. The neighbouring checks already pin `divide` and the plain notation of 1e-7. I add the rules for the other operations. The product of 1.50 and 0.2 is 0.300, because the scales 2 and 1 add up. The sum of 1.50 and 2.5 is 4.00. I compare the text wherever the scale matters, because `==` ignores it by design.

One pair shows why the class exists at all. As doubles, 0.1 and 0.2 add up to slightly more than 0.3. `fromDouble` takes the shortest decimal text of each double, so the exact sum is 0.3. A version that took over the binary value would give a long tail of digits, and the text comparison would catch it. For rounding I use 1.005 and -1.005, which go to 1.01 and -1.01 at two decimals, so both signs are covered.

Input that is no number has to be refused. The declaration promises `std::invalid_argument` from `parse` for anything outside its notation, and from `fromDouble` for not-a-number and infinities. I pick texts that are wrong beyond doubt, such as "1,5" and "1.2.3". The comma matters most, since some locales write numbers with one, and silently reading "1,5" as 1 or 15 would be a bad result. I leave out forms such as a bare trailing point, because the declaration does not mention them.

In the rounding table, the rows with negative digits use -1 only and positive values only. An implementation that treated every negative count as tens would pass them. With -2, 1250 has to become 1300 and -1250 has to become -1300. If the count were read as -1, 1250 would stay 1250, so the difference is visible both in the double and in the text.

The rounder has a numeric `round` beside `roundAndFormat`, and it deserves its own checks. A parameter in watts with 0 decimals needs 3 in kilowatts, so 4.5678 becomes 4.568, and a German locale writes it as "4,568". The value passed in is already in kilowatts, in line with the comment in the neighbouring test that the caller converts first. If `round` converted again, the result would be near 0.005. If it used the profile's 0 decimals, it would be 5. A negative value, -4.5, has to keep its sign and its padding as "-4,500".

Last comes the separator. `withLocalizedDecimalSeparator` should replace the point and do nothing else, so I use 1234567.5, a number long enough that a formatter with digit grouping would betray itself. The German result has to be "1234567,5". A text without a point stays as it is, Swiss German keeps its point, and an unknown locale gives no text, which is probably what lets the rounder log it and fall back. The other additions are the direct include of the decimal header, two standard headers for `std::numeric_limits` and `std::invalid_argument`, and a sentence in the opening comment.

@@ -3,15 +3,19 @@
  * rounding and decimal separator. Parameters from parameterIn and unit choices from settingsWith
  * go into UnitConverter, which turns a value into the chosen unit and an entered value back.
  * decimalDigitsForDisplay derives the decimals from the same two inputs, and
- * LocalizedNumberRounder joins digits and separator. The interface language is shared program
+ * LocalizedNumberRounder joins digits and separator. Decimal holds the exact values of the
+ * conversion and is checked on its own as well. The interface language is shared program
  * state, so the test that sets it has to clear it again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "application/use_cases/unit/localized_number_rounder.h"
 #include "application/use_cases/unit/number_locale.h"
+#include "domain/units/decimal.h"
 #include "domain/units/unit_category_conversion.h"
 #include "domain/units/unit_converter.h"
 #include "support/recording_logger.h"
@@ -72,8 +76,38 @@
       for (auto target : choosableUnits(category))
         EXPECT_NO_THROW(convert(base, target, Decimal::parse("1"))) << unitName(base) << " -> " << unitName(target);
   // Both units measure volume, yet the free function throws for a pair it has no conversion for.
-  // The detour through a base unit is tested on UnitConverter further down.
+  // The next test takes the same pair through a base unit of the category.
   EXPECT_THROW(convert(Unit::liters, Unit::gallons, Decimal::parse("1")), ConversionNotSupportedError);
+}
+
+TEST(UnitCategoryConversion, ReachesEveryListedPairInBothDirections) {
+  // 10 gpm are 2.271247074 m³/h, so 600 gallons are 2271.247074 liters. The table may state the
+  // gallon with fewer digits, hence the wide tolerance; the way back uses the same factor.
+  const Decimal gallons = convertInCategory(UnitCategory::volume, Unit::liters, Unit::gallons, Decimal::parse("100"));
+  EXPECT_NEAR(gallons.toDouble(), 60000 / 2271.247074, 0.01);
+  EXPECT_NEAR(convertInCategory(UnitCategory::volume, Unit::gallons, Unit::liters, gallons).toDouble(), 100, 1e-9);
+
+  struct Case {
+    UnitCategory category;
+    Unit from;
+    Unit to;
+    double value;
+    double converted;
+  };
+  const Case cases[] = {
+      {UnitCategory::energy, Unit::kilowattHour, Unit::megawattHour, 2500, 2.5},
+      {UnitCategory::energy, Unit::megawattHour, Unit::gigajoule, 1, 3.6},
+      {UnitCategory::energy, Unit::gigajoule, Unit::kilowattHour, 3.6, 1000},
+      {UnitCategory::energy, Unit::joule, Unit::kilowattHour, 7200000, 2},
+      {UnitCategory::power, Unit::megawatt, Unit::kilowatt, 2.5, 2500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(unitName(c.from) + " -> " + unitName(c.to));
+    const Decimal there = convertInCategory(c.category, c.from, c.to, Decimal::fromDouble(c.value));
+    EXPECT_NEAR(there.toDouble(), c.converted, c.converted * 1e-9);
+    const Decimal back = convertInCategory(c.category, c.to, c.from, Decimal::fromDouble(c.converted));
+    EXPECT_NEAR(back.toDouble(), c.value, c.value * 1e-9);
+  }
 }
 
 TEST(UnitConverter, ConvertsExactlyThroughTheTableBothWays) {
@@ -179,6 +213,41 @@
   EXPECT_EQ(Decimal::parse("1e-7").toString(), "0.0000001");
 }
 
+TEST(DecimalArithmetic, KeepsTheScaleAsWrittenAndComparesByValue) {
+  EXPECT_EQ(Decimal::parse("1.50").scale(), 2);
+  EXPECT_EQ(Decimal::parse("-0.50").toString(), "-0.50");
+  EXPECT_TRUE(Decimal::parse("1.50") == Decimal::parse("1.5"));
+  EXPECT_TRUE(Decimal::parse("3E+2") == Decimal::parse("300"));
+  EXPECT_FALSE(Decimal::parse("1.5") == Decimal::parse("-1.5"));
+  // A product adds the scales of its operands, a sum takes the larger one. Only the text shows it,
+  // since the comparison ignores the scale.
+  EXPECT_EQ((Decimal::parse("1.50") * Decimal::parse("0.2")).toString(), "0.300");
+  EXPECT_EQ((Decimal::parse("1.50") + Decimal::parse("2.5")).toString(), "4.00");
+  EXPECT_EQ((Decimal::parse("1.5") - Decimal::parse("1.75")).toString(), "-0.25");
+  // The sum of the two doubles is slightly more than 0.3; their decimal texts add up exactly.
+  EXPECT_EQ((Decimal::fromDouble(0.1) + Decimal::fromDouble(0.2)).toString(), "0.3");
+  EXPECT_EQ(Decimal::parse("1.5").withScaleAtLeast(3).toString(), "1.500");
+  EXPECT_EQ(Decimal::parse("1.5").withScaleAtLeast(0).toString(), "1.5");
+}
+
+TEST(DecimalArithmetic, RoundsHalfAwayFromZero) {
+  EXPECT_EQ(Decimal::parse("1.005").roundedTo(2).toString(), "1.01");
+  EXPECT_EQ(Decimal::parse("-1.005").roundedTo(2).toString(), "-1.01");
+  EXPECT_TRUE(Decimal::parse("1235").roundedTo(-1) == Decimal::parse("1240"));
+  EXPECT_EQ(Decimal::parse("-2.5").toFixed(0), "-3");
+  EXPECT_EQ(Decimal::parse("2").toFixed(3), "2.000");
+}
+
+TEST(DecimalArithmetic, RefusesWhatIsNoNumber) {
+  // The decimal comma belongs to the display only; read as a number it must not pass silently.
+  for (const char* text : {"abc", "1,5", "1.2.3"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Decimal::parse(text), std::invalid_argument);
+  }
+  EXPECT_THROW(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
+  EXPECT_THROW(Decimal::fromDouble(std::numeric_limits<double>::infinity()), std::invalid_argument);
+}
+
 TEST(DecimalDigits, AdaptToTheSizeOfTheConversion) {
   struct Case {
     const char* unitText;
@@ -195,6 +264,9 @@
       {"m\u00b3/h", 1, settingsWith({{UnitCategory::airFlow, Unit::cubicFeetPerMinute}}), 2},
       {"m\u00b3/h", 1, settingsWith({{UnitCategory::airFlow, Unit::m3PerHour}}), 1},
       {"m\u00b3", 1, settingsWith({{UnitCategory::volume, Unit::liters}}), 0},
+      // With enough decimals exactly three go, and the rest stay.
+      {"m\u00b3", 3, settingsWith({{UnitCategory::volume, Unit::liters}}), 0},
+      {"m\u00b3", 5, settingsWith({{UnitCategory::volume, Unit::liters}}), 2},
       {"W", 0, settingsWith({{UnitCategory::power, Unit::kilowatt}}), 3},
       // Three decimals more or beyond: the profile's whole units, or its own decimals if more.
       {"kWh", 3, settingsWith({{UnitCategory::energy, Unit::megawattHour}}), 3},
@@ -228,6 +300,8 @@
       {0, 2.5, 3.0, "3"},
       {-1, 1234.0, 1230.0, "1230"},
       {-1, 1235.0, 1240.0, "1240"},
+      {-2, 1250.0, 1300.0, "1300"},
+      {-2, -1250.0, -1300.0, "-1300"},
       {3, 2.0, 2.0, "2.000"},
       {2, -0.004, -0.0, "0.00"},
   };
@@ -277,6 +351,25 @@
   EXPECT_EQ(german.roundAndFormat(celsius, fahrenheit, UnitConverter(fahrenheit).convert(celsius, 21.46)), "70,6");
 }
 
+TEST(LocalizedNumberRounder, RoundsToTheDecimalsOfTheTargetUnit) {
+  const LocalizedNumberRounder german([] { return std::string("de-DE"); });
+  EXPECT_DOUBLE_EQ(german.round(parameterIn("\u00b0C", 1), settingsWith({}), 21.46), 21.5);
+  // Whole watts need three decimals in kilowatts. The values are in kilowatts already.
+  const auto watts = parameterIn("W", 0);
+  const auto kilowatt = settingsWith({{UnitCategory::power, Unit::kilowatt}});
+  EXPECT_DOUBLE_EQ(german.round(watts, kilowatt, 4.5678), 4.568);
+  EXPECT_EQ(german.roundAndFormat(watts, kilowatt, 4.5678), "4,568");
+  EXPECT_EQ(german.roundAndFormat(watts, kilowatt, -4.5), "-4,500");
+}
+
+TEST(LocalizedDecimalSeparator, ReplacesThePointAndNothingElse) {
+  // Long enough for a formatter that groups digits to show itself.
+  EXPECT_EQ(withLocalizedDecimalSeparator("1234567.5", "de-DE"), "1234567,5");
+  EXPECT_EQ(withLocalizedDecimalSeparator("300", "de-DE"), "300");
+  EXPECT_EQ(withLocalizedDecimalSeparator("21.5", "de-CH"), "21.5");
+  EXPECT_EQ(withLocalizedDecimalSeparator("21.5", "xx-QQ"), std::nullopt);
+}
+
 // Numbers follow the language the program speaks: a French interface on an English system writes
 // 36,9; the system's own locale counts only where it is of that language (Swiss German keeps its point).
 TEST(LocalizedNumberRounder, NumbersAreWrittenInTheInterfacesLanguage) {
